The tests for the collector's pace are thin around the two sizes where its rules bend. One is where the minimum room gives way to a share of the live data, the other is 8 MiB, past which that share drops from a half to a quarter. A slip confined to one of those bends could pass. The checks also take each decision separately, so a mismatch between them could go unseen. Please add cases at the bends and for a heap with 80 MiB live, and check over a wide range of sizes that the decisions fit together. Collector behaviour stays as it is.

The pace of the collector rests on one piecewise rule. The room a heap gets is a share of its live data with a floor of 2 MiB under it, and the share is half of the first 8 MiB and a quarter of the rest. `next_collection` and `above_q` use that room, while `grown_q` takes the same share over a lower floor of 1 MiB. So each decision has two bends, and a mistake is most likely to sit at one of them.

The `next_collection` table already has the first bend: 4 MiB live sits exactly on the floor, and 4 MiB + 2 gives one byte over it. Its next row then jumps to 15 MiB live, so nothing in that table stands at 8 MiB. I want one row on that size and one just past it. With 9 MiB in use, 8 MiB live gives 13 MiB, and 8 MiB + 4 live gives 13 MiB + 1. If half the live data still counted there, the second result would be 13 MiB + 2, so four extra bytes are enough to tell the two slopes apart.

The `grown_q` table checks 2 MiB live, where half the live data equals the 1 MiB floor. Those two rows therefore pass whichever of the two is used. The rows for the library's data and for 10 MiB live do rely on the share, but they lie some way from the bend. With 2 MiB + 2 live the share is 1 MiB + 1, so the data is due at 3 MiB + 3 and not at 3 MiB + 2. A floor used there by mistake would already answer true at 3 MiB + 2, and the new row expects false.

I also want `grown_q` at 8 MiB live, where it turns true at 12 MiB, and at 80 MiB live, where the share is 4 + 72 / 4 = 22 MiB and the answer turns true at 102 MiB. The large size matters because that is where the quarter pays off: half of 80 MiB would put the point at 120 MiB. The present 10 MiB rows separate the two rules by only half a megabyte.

The `above_q` table has the same kind of gap. It goes from 3 MiB live, which is on the floor, straight to 10 MiB, which is past the second bend. Its largest row, 100 MiB total with 90 MiB live, expects only false. A limit computed from half the live data would be 180 MiB and would give false as well, so that row cannot catch a limit that is too high. A pair at 80 MiB live can: the limit is 80 + 2 * 22 = 124 MiB, so 124 MiB is false and one byte more is true.

For the first bend of `above_q` I use 4 MiB + 2 live. The room is 2 MiB + 1 and the limit is live plus twice that, which is 8 MiB + 4. That total must answer false and 8 MiB + 5 must answer true. With the bare floor the limit would be 8 MiB + 2, and the first of the two rows would fail. At 8 MiB live the limit is 16 MiB, which again gets a pair of rows.

Since two of the decisions are built on `room_for`, it deserves a small table of its own, placed before the test on the work per allocated byte. When a threshold comes out wrong, that table shows whether the room is at fault or the decision built on it. It covers no live data, both sides of the 4 MiB bend, both sides of 8 MiB, and 80 MiB. The row at 4 MiB - 2 matters most, because the share there is 2 MiB - 1 and the floor has to hold.

The tables cannot show that the decisions agree with each other. Right after a collection, with only the live data in the frames, nothing should be due. Once the data has reached the threshold set for the frames, a collection must be due by the data as well, because the floor for the data is the lower of the two. And a heap standing at that threshold must not count as well above its live data, or spares could go back just before they are needed again.

I prefer a sweep for this, because the relations hold at any size and a few chosen rows would say little about the sizes between them. It runs from zero to 64 GiB in steps that grow with the size, so it stays short. It also checks that the limit for keeping spares lies exactly one more room past the threshold, with one byte over it answering true. That ties `above_q` to `room_for` well beyond the sizes in the table.

I considered computing the expected values in the tables from `MIN_ROOM` and `SHARE_KNEE`, but that would repeat the formula under test, and a wrong constant would then agree with itself. Literal sizes keep the tables independent. The sweep may call `room_for` because it checks relations and the new table pins the values. The present rows all keep their expectations, and no collector code has to change.

@@ -26,6 +26,8 @@
         {5 * MiB, 2 * MiB + 512 * 1024, 7 * MiB},  // the library alone
         {6 * MiB, 4 * MiB, 8 * MiB},  // half the live data is the floor
         {6 * MiB, 4 * MiB + 2, 8 * MiB + 1},  // one byte over it
+        {9 * MiB, 8 * MiB, 13 * MiB},  // the knee: still half of it all
+        {9 * MiB, 8 * MiB + 4, 13 * MiB + 1},  // four bytes more earn one
         // Past 8 MiB live, a quarter of what lies beyond: 4 + 7 / 4 MiB.
         {20 * MiB, 15 * MiB, 25 * MiB + 768 * 1024},
         {1500 * MiB, 1024 * MiB, 1758 * MiB},
@@ -61,6 +63,25 @@
     }
 }
 
+TEST(CollectorGrowth, RoomIsTheFloorUntilTheShareOutgrowsIt) {
+    struct row {
+        size_t live, room;
+    };
+    const row rows[] = {
+        {0, 2 * MiB},
+        {4 * MiB - 2, 2 * MiB},  // the share is a byte short of the floor
+        {4 * MiB, 2 * MiB},  // both the same
+        {4 * MiB + 2, 2 * MiB + 1},
+        {8 * MiB, 4 * MiB},  // the knee
+        {8 * MiB + 4, 4 * MiB + 1},
+        {80 * MiB, 22 * MiB},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "live " << r.live);
+        EXPECT_EQ(growth::room_for(r.live), r.room);
+    }
+}
+
 TEST(CollectorGrowth, ShareKeepsTheWorkPerAllocatedByteBounded) {
     // A collection marks the live data: while the room is at least a
     // quarter of it, the marking per byte allocated between two collections
@@ -89,10 +110,16 @@
         {1 * MiB, 0, true},
         {3 * MiB - 1, 2 * MiB, false},  // the floor: half a frame
         {3 * MiB, 2 * MiB, true},
+        {3 * MiB + 2, 2 * MiB + 2, false},  // the share, one byte over the floor
+        {3 * MiB + 3, 2 * MiB + 2, true},
         {2 * MiB + 512 * 1024 + 1280 * 1024 - 1, 2 * MiB + 512 * 1024, false},  // the library
         {2 * MiB + 512 * 1024 + 1280 * 1024, 2 * MiB + 512 * 1024, true},
+        {12 * MiB - 1, 8 * MiB, false},  // the knee
+        {12 * MiB, 8 * MiB, true},
         {14 * MiB + 512 * 1024 - 1, 10 * MiB, false},  // 4 + 2 / 4 MiB
         {14 * MiB + 512 * 1024, 10 * MiB, true},
+        {102 * MiB - 1, 80 * MiB, false},  // 4 + 72 / 4 MiB
+        {102 * MiB, 80 * MiB, true},
         {10 * MiB, 10 * MiB, false},  // nothing made since
     };
     for (const row& r : rows) {
@@ -111,8 +138,14 @@
         {4 * MiB + 1, 0, true},
         {7 * MiB, 3 * MiB, false},  // live + 2 * 2 MiB
         {7 * MiB + 1, 3 * MiB, true},
+        {8 * MiB + 4, 4 * MiB + 2, false},  // the share, one byte over the floor
+        {8 * MiB + 5, 4 * MiB + 2, true},
+        {16 * MiB, 8 * MiB, false},  // the knee: live + 2 * 4 MiB
+        {16 * MiB + 1, 8 * MiB, true},
         {19 * MiB, 10 * MiB, false},  // live + 2 * 4.5 MiB
         {19 * MiB + 1, 10 * MiB, true},
+        {124 * MiB, 80 * MiB, false},  // live + 2 * 22 MiB
+        {124 * MiB + 1, 80 * MiB, true},
         {100 * MiB, 90 * MiB, false},
     };
     for (const row& r : rows) {
@@ -121,5 +154,22 @@
     }
 }
 
+TEST(CollectorGrowth, TheDecisionsFitTogetherAcrossSizes) {
+    // Nothing is due right after a collection; data that reached the
+    // threshold of the frames is due; and a heap at that threshold keeps
+    // its spares, which it would otherwise soon have to ask for again.
+    for (size_t live = 0; live <= (size_t{64} << 30); live += live / 7 + 4099) {
+        SCOPED_TRACE(testing::Message() << "live " << live);
+        const size_t next = growth::next_collection(live, live);
+        ASSERT_FALSE(growth::grown_q(live, live));
+        ASSERT_TRUE(growth::grown_q(next, live));
+        ASSERT_FALSE(growth::above_q(next, live));
+        // Spares are kept for one room more, and not a byte beyond.
+        const size_t limit = next + growth::room_for(live);
+        ASSERT_FALSE(growth::above_q(limit, live));
+        ASSERT_TRUE(growth::above_q(limit + 1, live));
+    }
+}
+
 }  // namespace
 }  // namespace zuv
